When a metadata document arrives in UTF-16 or UTF-32 with a byte order mark, the refusal warning usually blames a NUL byte, which hides the real cause. The warning should name the encoding instead, so that whoever produces the document knows what to fix.

When a document is refused, warn_refused first searches the text for a NUL byte, and any hit decides the message. That is right for a stray NUL in UTF-8 text. In UTF-16 and UTF-32, however, every ASCII character carries at least one zero byte, and JSON punctuation is ASCII, so practically any such document lands in that branch. The warning is literally true but sends the reader looking for a corrupted byte, when the whole text is in the wrong encoding. Documents can come from the network, so a writer other than the mux is a realistic source.

The byte order mark settles the question cheaply, so I compare the start of the refused text with the UTF-16 and UTF-32 marks before the NUL search. I considered guessing the encoding from where the zero bytes fall, which would also catch text without a mark. But a UTF-8 document that merely begins with a stray NUL could then be mislabelled, so unmarked text keeps the NUL message. Converting the text and restoring it is not the aim either: the document stays refused, and only the explanation changes.

Order matters in the table. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to come first. Each comparison also checks the length, so an empty or one-byte document never has bytes past its end compared. The check runs only once a document has been refused, so accepted documents pay nothing for it.

Take an empty object in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today it gives "metadata document holds a NUL byte: not restored"; with the check it gives "metadata document is UTF-16, not UTF-8: not restored". The bytes 7B 00 7D, which have no mark, give the NUL message both before and after. A test should pin down all four marks, in particular that FF FE 00 00 is reported as UTF-32, and that a NUL inside unmarked text still gets its own message.

@@ -27,9 +27,27 @@
 
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
-// Only refused documents are searched for a NUL byte, to say why.
+// The marks of the encodings that are refused. UTF-32's little-endian mark
+// starts with UTF-16's, so UTF-32 comes first.
+struct OtherMark {
+  const char *encoding;
+  unsigned char bytes[4];
+  std::size_t size;
+};
+const OtherMark kOtherMarks[] = {{"UTF-32", {0xFF, 0xFE, 0x00, 0x00}, 4},
+                                 {"UTF-32", {0x00, 0x00, 0xFE, 0xFF}, 4},
+                                 {"UTF-16", {0xFF, 0xFE}, 2},
+                                 {"UTF-16", {0xFE, 0xFF}, 2}};
+
+// Only refused documents are searched for another encoding's mark and for a
+// NUL byte, to say why. The mark goes first: such text is full of NUL bytes.
 void warn_refused(GstObject *log, simdjson::error_code error, const char *text,
                   std::size_t length) {
+  for (const OtherMark &mark : kOtherMarks)
+    if (length >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) {
+      GST_WARNING_OBJECT(log, "metadata document is %s, not UTF-8: not restored", mark.encoding);
+      return;
+    }
   if (std::memchr(text, '\0', length))
     GST_WARNING_OBJECT(log, "metadata document holds a NUL byte: not restored");
   else if (error == simdjson::DEPTH_ERROR)
